The TIFF streaming tests work from pictures whose sides are not multiples of the tile size, apart from one tall gray picture whose only strip is read row by row. A colour picture that fills its tiles exactly, or a picture smaller than a single tile, is therefore never streamed, although last-tile arithmetic goes wrong most easily there. Please cover both sizes where streamed TIFF results are compared with in-memory tiled calls, where PNG and netpbm results are written in bands, and where exact mappings are compared with the whole-image call. Existing cases must keep running as they are.

The suite setup draws three pictures of 75 x 53 pixels (8-bit RGB, 16-bit gray and 1-bit) and a tall gray one of 48 x 300. The first three are copied into a TIFF with 32 x 32 tiles, among other forms. A width of 75 is two whole tiles plus 11 columns, and a height of 53 is one whole tile plus 21 rows. So the tiled sources always have a part tile at the right and at the bottom, and they always have more than one tile on each axis.

That leaves two edges of the tile grid untried. In the first, the picture ends exactly where a tile ends, so a count that rounds up must not add an empty column or row, and a remainder of 0 must not be taken as the size of the last tile. In the second, the picture lies inside one tile, so the first tile is also the last one and is partial on both axes. Code that handles 75 x 53 correctly can still fail on either, and the present tests would not notice.

For the first edge I choose 64 x 64 in RGB. In 32 x 32 tiles that is a 2 x 2 grid with no part tile. The striped copy is useful too: by the rule in the test's own comment, a striped source is served as tiles of 64 rows with the width rounded up to 8, which here gives one 64 x 64 tile that the picture fills completely. For the second edge I choose 20 x 13, once in RGB and once in 1-bit. Since 20 is not a multiple of 8, the 1-bit rows also end inside a byte.

The setup loop derives its output names from the stem of each netpbm name, so adding the three new names to its list is enough to produce their TIFF copies by the same factor 1 nearest copy as before. No new way of making files is needed, and the new sources go through the same tool path as the old ones.

In the comparison with in-memory tiled calls, each row of the source table gives the netpbm file, the TIFF and the tile size. I add four rows: the full picture tiled and striped, and the two small ones tiled. I leave out the striped copy of the small picture on purpose. Its served width would be 24, and the TIFF options declare tile sizes as multiples of 16, so the result could not be written in tiles of the source's size, which is what this test relies on.

One existing argument set does not suit the small picture: the region 5,7,40,30 reaches column 45 and row 37, far outside 20 x 13. What the tool does with such a region is a different question, and I do not want to assert an answer here. The table therefore records whether that region lies inside the picture, and the loop passes over that one combination when it does not. Setting `colour` to false for the small RGB picture would also skip it, but it would be untrue and would drop every channel-of-interest case for that picture.

To keep a region and channel of interest on the small picture, I add a second argument set with the region 3,2,12,9 and channel 2. It ends at column 15 and row 11, so it fits in every picture of the table. The gray and 1-bit sources still skip it through the existing `--coi 2` condition. The two older RGB-capable combinations keep their larger region, and the two existing RGB sources gain the small one as well.

Take the small RGB picture with `--zoom --scale 5/3x7/4 --method linear`. The scaled size is about 33.3 x 22.8 pixels, so the source is one part tile while the result just passes the 32-column boundary. With the present table this combination never runs; with the new row the streamed TIFF is compared with `memory.pnm` value by value. For the full picture, `--zoom --scale 2 --method cubic` gives 128 x 128, which is exactly 4 x 4 tiles of 32 x 32, so neither side has a part tile.

The test for PNG and netpbm results reads only `s8t.tif`. Its interesting limit is the band of 64 rows. At 5/3 the full picture grows to more than 106 rows and needs a second band, while at 2/5 the small one shrinks to about five rows. I put a loop over three source names around the existing loop over arguments and keep the assertions, including the one that looks for "result tiles" in the verbose output.

The exact-mapping test gets the same treatment. It compares a streamed result with a call on the whole picture, so it does not depend on both runs cutting the work alike, which makes it a good independent check at these sizes. At 1/2 the full picture becomes 32 x 32. The small one has an odd height of 13, as the existing picture has an odd height of 53. I loop over the stems because the test needs both the `.ppm` and the `t.tif` name of each source.

I considered replacing the 75 x 53 pictures with other sizes, or choosing sizes at random. Replacing them would lose the part-tile coverage, and random sizes would make a failure hard to repeat. Fixed additional sources avoid both problems. The traces now name the source along with the arguments, because otherwise a failure in the two shorter tests would not say which picture caused it.

The comment that describes striped sources speaks of tiles of 80 x 64, which does not hold for a 64-column picture. I reword it so that the rule comes first and 80 is the value for 75 columns. I have not run the new cases. They assert the same equality as the existing ones, which should hold for any picture size, so I expect them to pass, but that still has to be confirmed against the built tool.

@@ -54,6 +54,10 @@
         save("s8.ppm", noise(75, 53, 3, 8, 1));
         save("s16.pgm", noise(75, 53, 1, 16, 2));
         save("s1.pbm", noise(75, 53, 1, 1, 3));
+        // 64 x 64 fills its tiles with no part tile; 20 x 13 is smaller than a single tile.
+        save("full8.ppm", noise(64, 64, 3, 8, 5));
+        save("tiny8.ppm", noise(20, 13, 3, 8, 6));
+        save("tiny1.pbm", noise(20, 13, 1, 1, 7));
         // A strip taller than 256 rows is read row by row.
         save("tall.pgm", noise(48, 300, 1, 8, 4));
         ASSERT_EQ(runTool(path("tall.pgm") + " " + path("tall.tif") +
@@ -61,7 +65,8 @@
                           "deflate")
                       .exitCode,
                   0);
-        for (const char* in : {"s8.ppm", "s16.pgm", "s1.pbm"}) {
+        for (const char* in :
+             {"s8.ppm", "s16.pgm", "s1.pbm", "full8.ppm", "tiny8.ppm", "tiny1.pbm"}) {
             const std::string stem = std::string(in).substr(0, std::string(in).find('.'));
             ASSERT_EQ(runTool(path(in) + " " + path(stem + "t.tif") +
                               " --scale 1 --method nearest --tile 32x32 --compression lzw")
@@ -79,7 +84,7 @@
 
 TEST_F(Streaming, TiffResultsEqualTheSameTiledCallsInMemory) {
     // The source served from a tiled TIFF (tiles 32 x 32) or a striped one (served as tiles of
-    // 80 x 64: the width rounded up to 8, 64 rows; the tall one from a single strip read row by
+    // 64 rows and of the width rounded up to 8, 80 for 75; the tall one from one strip read row by
     // row) and the result written to a TIFF in tiles of the same size, against the netpbm
     // images held in memory in tiles of that size.
     struct Case {
@@ -94,20 +99,30 @@
         {"--decimate --scale 1/2 --method nearest"},
         {"--scale 3/2x2/3 --method linear"},
         {"--scale 5/4 --method linear --roi 5,7,40,30 --coi 2"},
+        {"--scale 5/4 --method linear --roi 3,2,12,9 --coi 2"},
         {"--scale 7/5 --method cubic --float"},
     };
     struct Source {
         const char *netpbm, *tiff, *tile;
         bool colour;
+        bool holdsRoi;  // the region of 40 x 30 pixels at (5, 7) lies inside the picture
     } sources[] = {
-        {"s8.ppm", "s8t.tif", "32x32", true},  {"s8.ppm", "s8s.tif", "80x64", true},
-        {"s16.pgm", "s16t.tif", "32x32", false}, {"s1.pbm", "s1t.tif", "32x32", false},
-        {"s1.pbm", "s1s.tif", "80x64", false}, {"tall.pgm", "tall.tif", "48x64", false},
+        {"s8.ppm", "s8t.tif", "32x32", true, true},
+        {"s8.ppm", "s8s.tif", "80x64", true, true},
+        {"s16.pgm", "s16t.tif", "32x32", false, true},
+        {"s1.pbm", "s1t.tif", "32x32", false, true},
+        {"s1.pbm", "s1s.tif", "80x64", false, true},
+        {"tall.pgm", "tall.tif", "48x64", false, true},
+        {"full8.ppm", "full8t.tif", "32x32", true, true},
+        {"full8.ppm", "full8s.tif", "64x64", true, true},
+        {"tiny8.ppm", "tiny8t.tif", "32x32", true, false},
+        {"tiny1.pbm", "tiny1t.tif", "32x32", false, false},
     };
     for (const Source& s : sources)
         for (const Case& c : cases) {
             const std::string args = c.args;
             if (!s.colour && args.find("--coi 2") != std::string::npos) continue;
+            if (!s.holdsRoi && args.find("--roi 5,7,40,30") != std::string::npos) continue;
             SCOPED_TRACE(std::string(s.tiff) + " " + args);
             ToolRun streamed = runTool(path(s.tiff) + " " + path("streamed.tif") + " --tile " +
                                        s.tile + " " + args + " --verbose");
@@ -123,33 +138,40 @@
 TEST_F(Streaming, PngAndNetpbmResultsOfATiffSourceAreWrittenInBandsOfRows) {
     // From a TIFF source the result goes to a PNG or netpbm file in bands of 64 rows: the same
     // tiled calls as for a TIFF result in strips of 64 rows.
-    for (const char* args : {"--zoom --scale 5/3 --method cubic", "--decimate --scale 2/5 --method linear",
-                             "--scale 3/4x5/4 --method linear --float"}) {
-        SCOPED_TRACE(args);
-        ASSERT_EQ(runTool(path("s8t.tif") + " " + path("strips.tif") + " --strips --tile 16x64 " +
-                          args)
-                      .exitCode,
-                  0);
-        const Picture strips = load("strips.tif");
-        for (const char* out : {"bands.png", "bands.ppm"}) {
-            SCOPED_TRACE(out);
-            ToolRun run = runTool(path("s8t.tif") + " " + path(out) + " --verbose " + args);
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_NE(run.output.find("result tiles"), std::string::npos) << run.output;
-            expectSame(load(out), strips);
-        }
-    }
+    for (const char* source : {"s8t.tif", "full8t.tif", "tiny8t.tif"})
+        for (const char* args : {"--zoom --scale 5/3 --method cubic",
+                                 "--decimate --scale 2/5 --method linear",
+                                 "--scale 3/4x5/4 --method linear --float"}) {
+            SCOPED_TRACE(std::string(source) + " " + args);
+            ASSERT_EQ(runTool(path(source) + " " + path("strips.tif") +
+                              " --strips --tile 16x64 " + args)
+                          .exitCode,
+                      0);
+            const Picture strips = load("strips.tif");
+            for (const char* out : {"bands.png", "bands.ppm"}) {
+                SCOPED_TRACE(out);
+                ToolRun run = runTool(path(source) + " " + path(out) + " --verbose " + args);
+                ASSERT_EQ(run.exitCode, 0) << run.output;
+                EXPECT_NE(run.output.find("result tiles"), std::string::npos) << run.output;
+                expectSame(load(out), strips);
+            }
+        }
 }
 
 TEST_F(Streaming, ExactMappingsEqualTheWholeImageCall) {
     // Nearest zoom by 2 and decimation by 1/2 sample the same pixels however the work is cut.
-    for (const char* args : {"--zoom --scale 2 --method nearest",
-                             "--decimate --scale 1/2 --method nearest"}) {
-        SCOPED_TRACE(args);
-        ASSERT_EQ(runTool(path("s8t.tif") + " " + path("streamed.tif") + " " + args).exitCode, 0);
-        ASSERT_EQ(runTool(path("s8.ppm") + " " + path("whole.ppm") + " " + args).exitCode, 0);
-        expectSame(load("streamed.tif"), load("whole.ppm"));
-    }
+    for (const char* name : {"s8", "full8", "tiny8"})
+        for (const char* args : {"--zoom --scale 2 --method nearest",
+                                 "--decimate --scale 1/2 --method nearest"}) {
+            const std::string stem = name;
+            SCOPED_TRACE(stem + " " + args);
+            ASSERT_EQ(runTool(path(stem + "t.tif") + " " + path("streamed.tif") + " " + args)
+                          .exitCode,
+                      0);
+            ASSERT_EQ(runTool(path(stem + ".ppm") + " " + path("whole.ppm") + " " + args).exitCode,
+                      0);
+            expectSame(load("streamed.tif"), load("whole.ppm"));
+        }
 }
 
 TEST_F(Streaming, MemoryStaysAtAFewTileRows) {
